When an engine test fails, printTraceTail shows what the engine did last, but its output is hard to read. Each line carries only a bare kind number, a text longer than 200 characters is cut without a sign, and identical lines in a row are all printed. Nothing tells whether earlier lines were left out, and an empty trace prints nothing. Make the tail name each line's kind, say how much of a long text is missing, show a run of identical lines once with its count, report how many earlier lines were left out, and say when the trace is empty. The signature stays as it is.

printTraceTail exists for one moment: a test has failed, and somebody has to decide from the printed lines whether the machine was slow or the engine did something wrong. At present it copies the trace, starts at lines.size() - count or at 0, and prints each line as "trace", the kind number and at most 200 characters of text. That is enough to see that something happened, but the reader has to supply much of the meaning.

The first gap is the kind number. RecordingTrace::Line keeps kind as an int, and the meaning of that int is in TraceKind in data/TraceSink.h, where 1 is SendBytes, 3 is ReceiveBytes and 7 is ChecksumError. Someone reading a failed run in a log has to look the numbers up. I keep the number, because it is part of the trace file format and people may compare the two, and I put the name in parentheses behind it. The interface takes a plain int, so a number without a TraceKind, such as 6, is possible. It gets the name "other" and is still printed.

The second gap is the silent cut. The format "%.200s" stops after 200 characters and leaves no mark. Byte kinds are kept as hexadecimal text, so a record of 250 bytes needs at least 500 characters and appears as if it were much shorter. In a failure that concerns reply lengths, that is misleading. I keep the limit of 200, since printing whole blocks would bury the other lines, but I give it a name and state the remainder. A kind 3 text of 500 characters prints its first 200 characters today and nothing more. Afterwards the same 200 characters follow "trace 3 (receive bytes)", and " [300 more characters]" comes behind them. A text of exactly 200 characters is complete, so the comparison has to be strictly greater and no mark appears.

The third gap is repetition. An engine that retries or waits can probably record the same text several times in a row, and each copy takes a line of output. I fold neighbours that have the same kind and the same text into one line with the number of copies. Three consecutive kind 5 lines with the text "wait" give three identical lines now; with the change they give "trace 5 (info) wait [3 times]". A line that occurs once carries no count.

The comparison for folding uses the whole text, not the 200 characters that are printed. Two long records can agree in their first 200 characters and differ later, and calling them repeats would hide exactly the difference that matters. Such records therefore stay on separate lines, and if their lengths differ, the remainder shows it too. Only direct neighbours are folded, because gathering equal lines from different places would destroy the order of events.

I considered letting count mean the number of printed lines after folding, so that the tail would reach further back through a long run of repeats. The header promises the last count trace lines, however, and the tests that call this function pass 40 with that meaning. I therefore choose the range first, exactly as now, and fold only inside it. A run that begins before the range is counted from the start of the range, which agrees with the statement about what was left out.

That statement is the fourth addition. With 45 recorded lines and a count of 40, the present loop starts at index 5 and does not mention the five lines before it. The tail now opens with "trace: earlier lines left out: 5". When the trace has no more lines than count, the start index is 0 and no such message appears. A count of 0 on a trace that has lines prints only the message, which is still correct.

The last case is an empty trace. The loop body never runs, so the output cannot be told apart from a call that was never made. An engine that recorded nothing is a strong hint in itself, so the function prints "trace is empty" and returns.

The naming and the printing of a single line go into the unnamed namespace beside engineTimerLeft, because no other file needs them. That leaves printTraceTail with the choice of the range and the folding. I include data/TraceSink.h directly, since this file now uses TraceKind by name, and cstddef for std::size_t. The opening comment lists what the file does without mentioning the trace, so it gets a sentence about it. The declaration does not change, and the function still only writes to standard output.

A test could capture standard output and pin down the boundaries: texts of 200 and 201 characters, a run of equal lines next to a line with the same text but another kind, a trace of exactly count lines and one with a single line more, an unnamed kind, and an empty trace. Any script that parses the old output would notice the new words. I know of none, but that is worth checking.

@@ -2,15 +2,18 @@
  * Builds the bytes on the line for engine tests, reads the rate set on a terminal, and moves
  * manual time to the engine's own timers when nothing else can end first. advanceToEngineTimer
  * reads the link's send and receive states and its timers, waits for the threads to settle, then
- * advances the tick source.
+ * advances the tick source. For a failed test, printTraceTail prints the end of the trace with the
+ * kinds named, runs of equal lines folded and everything it leaves out counted.
  */
 #include "support/EngineTestSupport.h"
 
 #include <termios.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include "data/TraceSink.h"
 #include "link/Frame.h"
 
 namespace kvt::test {
@@ -65,6 +68,42 @@
     return wait;
 }
 
+// The longest piece of a trace text that is printed; received blocks can be far longer.
+constexpr std::size_t kTraceTextShown = 200;
+
+// What a trace line's kind number stands for; "other" for a number without a TraceKind.
+const char* traceKindName(int kind) {
+    switch (static_cast<TraceKind>(kind)) {
+        case TraceKind::SendBytes:
+            return "send bytes";
+        case TraceKind::SendText:
+            return "send text";
+        case TraceKind::ReceiveBytes:
+            return "receive bytes";
+        case TraceKind::ReceiveText:
+            return "receive text";
+        case TraceKind::Info:
+            return "info";
+        case TraceKind::ChecksumError:
+            return "checksum error";
+        default:
+            return "other";
+    }
+}
+
+// Prints one trace line that stands for `repeats` equal ones in a row.
+void printTraceLine(const RecordingTrace::Line& line, std::size_t repeats) {
+    std::printf("trace %d (%s) %.*s", line.kind, traceKindName(line.kind),
+                static_cast<int>(kTraceTextShown), line.text.c_str());
+    if (line.text.size() > kTraceTextShown) {
+        std::printf(" [%zu more characters]", line.text.size() - kTraceTextShown);
+    }
+    if (repeats > 1) {
+        std::printf(" [%zu times]", repeats);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 bool advanceToEngineTimer(LinkState& link, ManualTickSource& ticks) {
@@ -83,8 +122,23 @@
 
 void printTraceTail(const RecordingTrace& trace, std::size_t count) {
     const auto lines = trace.lines();
-    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
-        std::printf("trace %d %.200s\n", lines[i].kind, lines[i].text.c_str());
+    if (lines.empty()) {
+        std::printf("trace is empty\n");
+        return;
+    }
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    if (first > 0) {
+        std::printf("trace: earlier lines left out: %zu\n", first);
+    }
+    for (std::size_t i = first; i < lines.size();) {
+        // The whole texts are compared: long ones may differ only behind the printed piece.
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end].kind == lines[i].kind &&
+               lines[end].text == lines[i].text) {
+            ++end;
+        }
+        printTraceLine(lines[i], end - i);
+        i = end;
     }
 }
 
